The screen-resize tests only ever put one visible window on the screen, so they say nothing about windows that overlap or about a window that is hidden while the screen changes size. Their size checks also look only at the desktop region, and after the screen shrinks they check just its right edge. Please cover overlapping windows and a hidden window across a resize. Each resize already tested should also confirm the screen's own width and height, both edges of the desktop region, and that pixels just past the screen read as 0. Existing checks must stay in force.

The window layer promises that after a resize every window's port is moved onto the new pixel map, the desktop region follows and every window is drawn again through an update event. The word that matters is "every". The present tests exercise that promise with a single visible window each, so a resize that handled only the frontmost window, or skipped invisible ones, would still pass.

The size checks are uneven too. After the screen grows to 900 by 700, the test compares `gray.right` and `gray.bottom`. After it shrinks to 500 by 360, only `rgnBBox.right` is compared with 500, so a desktop region left at its old bottom edge would go unnoticed. After it grows back to 800 by 600, the size is not checked at all. None of these places asks the screen itself how large it is, although `screen::width()` and `screen::height()` exist for that.

I want one helper, `expect_screen_size`, that states the whole expectation: the screen's width and height, the right and bottom of the desktop region, and a pixel value of 0 at the first row below the screen and the first column to its right. The pixel interface documents 0 for points outside the screen, so this is a fair expectation. For 500 by 360 the probes are `Point{360, 0}` and `Point{0, 500}`, since `Point` holds the vertical coordinate first. The old comparisons are all contained in the helper, so no check is lost where it replaces them.

Testing two windows runs into a limit of `serve_updates`. It drains all waiting events and reports only whether the one window it was given had an update. Suppose a back and a front window both have an update due. Calling it for the back window returns true, but that call also serves the front window's update. A second call for the front window then finds nothing and returns false, although its update did arrive.

So the loop should hand back every window it served. I move it into `serve_all_updates`, which returns a `std::set<WindowPtr>`. With the same two windows, one call returns a set holding both pointers, and each can be checked by itself. `serve_updates` becomes a thin wrapper that asks whether its window is in that set, so the existing single-window tests keep their calls and their meaning. The guard of 50 events and the way each update is begun and ended stay as they are.

I considered giving `serve_updates` a second window parameter instead. That would fit exactly two windows and make the boolean ambiguous: it could mean that either window was served, or that both were. A set has neither problem, and its only cost is including `<set>`. The order in which updates arrive is not something I want to pin down, so a container without that order is the better fit.

The stacking test places the back window's content at `Rect{100, 100, 200, 300}` and the front window's at `Rect{150, 200, 250, 400}`. They share the area from row 150 to 199 and column 200 to 299. After growing to 900 by 700, both must have been served and `FrontWindow()` must still be the front one. I then paint the front window red and, deliberately afterwards, the back window blue.

That painting order is what gives the test its value. If the resize left the back window with a visible region that ignores the window above it, the later blue would run over the red. With correct clipping, `Point{160, 210}` in the shared area stays red, while `Point{110, 110}`, which only the back window covers, turns blue. `Point{249, 399}`, the last pixel of the front content, confirms that the front window draws at its full extent. Painting in a second colour needs a general `paint` that takes the colour, with `paint_blue` kept on top of it, and a `kRed` constant next to `kBlue`.

The hidden window is the other gap. Its port has to follow the new pixel map even though nothing is drawn for it at the time of the resize; otherwise the fault would appear only when the window is shown later. The test creates the window invisible, resizes the screen, confirms that the window is still not visible, and then shows it and paints it. Local `Point{99, 199}` is the last content pixel of a window 100 high and 200 wide, and it must be blue, as must global `Point{100, 100}` and `Point{199, 299}` at opposite corners of the content.

I leave out any claim about whether a hidden window has an update event due right after the resize. The documented behaviour does not settle it: "every window is drawn again" could be read either way, and the layer probably offers no update for an invisible window. For the same reason the test drains the updates after `ShowWindow` without asserting on them. What matters here is where the window's drawing lands.

To create that window, `make` takes a visibility argument that defaults to true, so the existing calls still produce visible windows. The test that resizes the native main window to 800 by 560 also uses the size helper now, which ties the screen's own dimensions to the size taken between events. Its check that the pending resize is taken only once is untouched. These changes are confined to test code, so the program itself behaves exactly as before.

@@ -3,6 +3,7 @@
 #include "platform/windows/windows.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/draw/pens.h"
 #include "platform/draw/ports.h"
@@ -16,35 +17,50 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x000000FF;
+constexpr uint32_t kRed = 0x00FF0000;
 
 class platform_windows_resize : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ui_test::start(640, 480)); }
     void TearDown() override { ui_test::stop(); }
 
-    static WindowPtr make(Rect bounds) {
+    static WindowPtr make(Rect bounds, Boolean visible = true) {
         Str255 t;
         c_to_pstring("Doc", t);
-        return NewCWindow(nullptr, &bounds, t, true, zoomDocProc, kFirstWindowOfClass, true, 0);
+        return NewCWindow(nullptr, &bounds, t, visible, zoomDocProc, kFirstWindowOfClass, true, 0);
     }
-    static void paint_blue(WindowPtr w) {
+    static void paint(WindowPtr w, RGBColor c) {
         SetPort(w);
-        RGBColor c{0, 0, 0xFFFF};
         RGBForeColor(&c);
         PaintRect(&w->portRect);
     }
-    // Serves every waiting update; true when `w` had one.
-    static bool serve_updates(WindowPtr w) {
-        bool got = false;
+    static void paint_blue(WindowPtr w) { paint(w, RGBColor{0, 0, 0xFFFF}); }
+    // The screen and the desktop region end at the given size; just past it there is nothing.
+    static void expect_screen_size(int16_t width, int16_t height) {
+        EXPECT_EQ(screen::width(), width);
+        EXPECT_EQ(screen::height(), height);
+        Rect gray = (*GetGrayRgn())->rgnBBox;
+        EXPECT_EQ(gray.right, width);
+        EXPECT_EQ(gray.bottom, height);
+        EXPECT_EQ(ui_test::screen_pixel(Point{height, 0}), 0u);
+        EXPECT_EQ(ui_test::screen_pixel(Point{0, width}), 0u);
+    }
+    // Serves every waiting update; the windows that had one.
+    static std::set<WindowPtr> serve_all_updates() {
+        std::set<WindowPtr> served;
         EventRecord e;
         for (int guard = 0; guard < 50 && GetNextEvent(everyEvent, &e); ++guard) {
             if (e.what != updateEvt) continue;
             WindowPtr u = EventWindow(e);
-            if (u == w) got = true;
+            served.insert(u);
             BeginUpdate(u);
             EndUpdate(u);
         }
-        return got;
+        return served;
+    }
+    // Serves every waiting update; true when `w` had one.
+    static bool serve_updates(WindowPtr w) {
+        return serve_all_updates().count(w) != 0;
     }
 };
 
@@ -55,9 +71,7 @@
     ASSERT_EQ(ui_test::window_pixel(w, Point{10, 10}), kBlue);
 
     resize_screen(900, 700);
-    Rect gray = (*GetGrayRgn())->rgnBBox;
-    EXPECT_EQ(gray.right, 900);
-    EXPECT_EQ(gray.bottom, 700);
+    expect_screen_size(900, 700);
     EXPECT_TRUE(serve_updates(w));  // its content is drawn again
     paint_blue(w);
     EXPECT_EQ(ui_test::window_pixel(w, Point{99, 199}), kBlue);
@@ -77,9 +91,10 @@
     serve_updates(w);
     paint_blue(w);  // mostly off the screen now: only what shows is drawn
     EXPECT_EQ(ui_test::screen_pixel(Point{359, 499}), kBlue);
-    EXPECT_EQ((*GetGrayRgn())->rgnBBox.right, 500);
+    expect_screen_size(500, 360);
     // Growing back shows the rest once it is drawn again.
     resize_screen(800, 600);
+    expect_screen_size(800, 600);
     EXPECT_TRUE(serve_updates(w));
     paint_blue(w);
     EXPECT_EQ(ui_test::screen_pixel(Point{449, 619}), kBlue);
@@ -89,10 +104,37 @@
     host::resize_client(800, 560);
     EventRecord e;
     WaitNextEvent(everyEvent, &e, 0, nullptr);
-    EXPECT_EQ((*GetGrayRgn())->rgnBBox.right, 800);
-    EXPECT_EQ((*GetGrayRgn())->rgnBBox.bottom, 560);
+    expect_screen_size(800, 560);
     int w = 0, h = 0;
     EXPECT_FALSE(host::take_pending_resize(&w, &h));  // taken once
 }
 
+TEST_F(platform_windows_resize, OverlappingWindowsAreAllServedAndKeepTheirOrder) {
+    WindowPtr back = make(Rect{100, 100, 200, 300});
+    WindowPtr front = make(Rect{150, 200, 250, 400});
+    serve_all_updates();
+    resize_screen(900, 700);
+    std::set<WindowPtr> served = serve_all_updates();
+    EXPECT_EQ(served.count(back), 1u);
+    EXPECT_EQ(served.count(front), 1u);
+    EXPECT_EQ(FrontWindow(), front);
+    paint(front, RGBColor{0xFFFF, 0, 0});
+    paint_blue(back);  // painted last, yet cut off where the front window covers it
+    EXPECT_EQ(ui_test::screen_pixel(Point{110, 110}), kBlue);
+    EXPECT_EQ(ui_test::screen_pixel(Point{160, 210}), kRed);
+    EXPECT_EQ(ui_test::screen_pixel(Point{249, 399}), kRed);
+}
+
+TEST_F(platform_windows_resize, HiddenWindowDrawsOnTheNewScreenOnceShown) {
+    WindowPtr w = make(Rect{100, 100, 200, 300}, false);
+    resize_screen(900, 700);
+    EXPECT_FALSE(peek(w)->visible);
+    ShowWindow(w);
+    serve_all_updates();
+    paint_blue(w);
+    EXPECT_EQ(ui_test::window_pixel(w, Point{99, 199}), kBlue);
+    EXPECT_EQ(ui_test::screen_pixel(Point{100, 100}), kBlue);
+    EXPECT_EQ(ui_test::screen_pixel(Point{199, 299}), kBlue);
+}
+
 }  // namespace
